The table-driven follower tests leave the order of the rules half checked. The straight-ahead case uses only a successor that makes the ship wait, so it would still pass if the straight-ahead rule were broken. Each ray is tried with only one of the two waiting successors, and positions just off the rays or two cells ahead are never tried with a waiting one. The table also runs only on plain cells and headings, not on ships in a battle. We want these combinations covered for every heading, and the whole table checked for ships of both sides.

The table in `casesFor` is meant to show which follower rule wins when several could apply. The weakest entry is the first one. It places the predecessor at `offset(row.ahead)`, gives the successor the heading `row.waitFor[0]`, and expects `FollowAction::Stay`. The comment says that straight ahead wins over everything else, but a successor on a `waitFor` heading leads to `Stay` as well, so the entry cannot tell which of the two rules answered.

A concrete input makes this clear. Take a ship on heading 4 with its predecessor one step ahead. With a successor two steps off, the right answer is `Stay`, and an implementation without the straight-ahead rule would also reach `Stay` through the successor. With a successor on heading 4 too, the right answer is still `Stay`, but that broken implementation would fall through to `Forward`. The table has the first input today and lacks the second. I therefore try the straight-ahead position with every successor heading from 0 to 6. That includes the empty entry's 0 and keeps the existing `row.waitFor[0]` case.

The ray cases have a smaller gap of the same sort. For each `k` from 1 to 3, the right ray is combined with `row.waitFor[1]` and the left ray with `row.waitFor[0]`. A rule that looked at one of the waiting headings too early could slip through on the ray that never meets that heading. Looping over `row.waitFor` for both rays closes this, and the expected actions stay `TurnRight` and `TurnLeft`, because the rays are looked at before the successor.

The opposite direction matters too. A predecessor four steps out along a ray, or two cells ahead, is tried only with a successor on the ship's own heading, and the answer is `Forward`. Nothing in the table says what happens there when the successor is two steps off. By the stated order no position rule applies, so the successor decides and the ship stays. For the right ray at `k = 4`, successor heading `h` gives `Forward` today, and the new entries with either `waitFor` heading expect `Stay`. They fit in the loop that already covers the position behind the ship, since the reason for the result is the same.

The other gap is which function the table reaches. `EveryRuleForEveryHeading` calls the `followPredecessor` overload that takes cells and headings. `movement.hpp` also declares one that takes the game, a side and a ship index, and the program's followers probably decide through that one. If it mixed up the predecessor and the successor, or read the wrong side, this table would not notice.

I run the same cases through the ship table in a separate test instead of adding a second expectation to the existing one. A failure then shows by its test name whether the rule itself or the reading of the linked ships is at fault. The `Scene` fixture links ships in index order, so three ships per side are enough: ship 1 is the predecessor, ship 2 follows it, and ship 3 is the successor. One scene serves all cases, because each case needs to set only the predecessor's cell and the headings of ships 2 and 3. Building a scene per case would repeat the setup for no gain.

Both tests need the same failure context, namely heading, reason, predecessor position and successor heading. I move that message into a small helper that returns a `::testing::Message`, so the wording stays as it is and the new test can append the side. Copying the message expression would invite the two texts to drift apart.

The expectations rest on the precedence that the table's comments already state, so the engine should need no change. The position passed for the successor is irrelevant to the rule as `movement.hpp` describes it, since only the successor's heading is named there. I therefore leave ship 3 on the follower's cell. That the game overload ignores this position is my inference from the declaration, and the new test would reveal it if it were wrong.

@@ -43,21 +43,32 @@
   int h = row.heading;
   Cell behind = offset(row.ahead, -1);
   std::vector<Case> cases;
-  // Straight ahead wins over everything else, even a successor to wait for.
-  cases.push_back({offset(row.ahead), row.waitFor[0], FollowAction::Stay, "ahead"});
+  // Straight ahead wins over everything else, whatever the successor's
+  // heading. A successor to wait for gives Stay by its own rule too, so only
+  // the other headings show that this rule is there.
+  for (int successor = 0; successor <= 6; ++successor)
+    cases.push_back({offset(row.ahead), successor, FollowAction::Stay, "ahead"});
   for (int k = 1; k <= 3; ++k) {
     cases.push_back({offset(row.rightRay, k), h, FollowAction::TurnRight, "right ray"});
     cases.push_back({offset(row.leftRay, k), h, FollowAction::TurnLeft, "left ray"});
-    // The rays are looked at before the successor.
-    cases.push_back({offset(row.rightRay, k), row.waitFor[1], FollowAction::TurnRight, "right ray, waiting successor"});
-    cases.push_back({offset(row.leftRay, k), row.waitFor[0], FollowAction::TurnLeft, "left ray, waiting successor"});
+    // The rays are looked at before the successor, whichever way it is off.
+    for (int wait : row.waitFor) {
+      cases.push_back({offset(row.rightRay, k), wait, FollowAction::TurnRight, "right ray, waiting successor"});
+      cases.push_back({offset(row.leftRay, k), wait, FollowAction::TurnLeft, "left ray, waiting successor"});
+    }
   }
   // Four steps out is off the rays.
   cases.push_back({offset(row.rightRay, 4), h, FollowAction::Forward, "right ray, k = 4"});
   cases.push_back({offset(row.leftRay, 4), h, FollowAction::Forward, "left ray, k = 4"});
   // Two cells ahead is not straight ahead.
   cases.push_back({offset(row.ahead, 2), h, FollowAction::Forward, "two ahead"});
-  for (int wait : row.waitFor) cases.push_back({behind, wait, FollowAction::Stay, "successor two steps off"});
+  // Where no rule about the predecessor applies, the successor decides.
+  for (int wait : row.waitFor) {
+    cases.push_back({behind, wait, FollowAction::Stay, "successor two steps off"});
+    cases.push_back({offset(row.rightRay, 4), wait, FollowAction::Stay, "right ray, k = 4, waiting successor"});
+    cases.push_back({offset(row.leftRay, 4), wait, FollowAction::Stay, "left ray, k = 4, waiting successor"});
+    cases.push_back({offset(row.ahead, 2), wait, FollowAction::Stay, "two ahead, waiting successor"});
+  }
   // The successor on the ship's own course, one step off, opposite, or an
   // empty entry (heading 0): forward.
   for (int other = 0; other <= 6; ++other) {
@@ -67,14 +78,37 @@
   return cases;
 }
 
+// What a failure shows of its case.
+::testing::Message caseTrace(const HeadingRow& row, const Case& c) {
+  return ::testing::Message() << "heading " << row.heading << ", " << c.why << ", P (" << c.predecessor.x << ","
+                              << c.predecessor.y << "), successor " << c.successorHeading;
+}
+
 TEST(FollowPredecessor, EveryRuleForEveryHeading) {
   for (const HeadingRow& row : kRows) {
     for (const Case& c : casesFor(row)) {
-      SCOPED_TRACE(::testing::Message() << "heading " << row.heading << ", " << c.why << ", P (" << c.predecessor.x
-                                        << "," << c.predecessor.y << "), successor " << c.successorHeading);
+      SCOPED_TRACE(caseTrace(row, c));
       EXPECT_EQ(
           followPredecessor(kSelf, headingOfNumber(row.heading), c.predecessor, headingOfNumber(c.successorHeading)),
           c.expected);
+    }
+  }
+}
+
+TEST(FollowPredecessor, EveryRuleThroughTheShipTableOfBothSides) {
+  Scene s;
+  for (int side : {kBlue, kRed}) {
+    // Ship 2 follows ship 1 and is followed by ship 3; each case sets the rest.
+    for (int i = 1; i <= 3; ++i) s.add(side, 1, kSelf.x, kSelf.y, 1);
+    for (const HeadingRow& row : kRows) {
+      for (const Case& c : casesFor(row)) {
+        SCOPED_TRACE(caseTrace(row, c) << ", side " << side);
+        s.ship(side, 1).x = c.predecessor.x;
+        s.ship(side, 1).y = c.predecessor.y;
+        s.ship(side, 2).heading = headingOfNumber(row.heading);
+        s.ship(side, 3).heading = headingOfNumber(c.successorHeading);
+        EXPECT_EQ(followPredecessor(s.g, side, 2), c.expected);
+      }
     }
   }
 }
